The roster tests check reading a file, planning it and adding the students one step at a time. Nothing takes a roster file all the way into an installation's tables, so nothing shows that a second import recognises the students stored by the first. Please cover the case where a teacher corrects a skipped row and imports the file again, the case where an import is stopped and then repeated, and that planning leaves the student table on its current record. An import after stopped and failed ones should also be checked for the student numbers it hands out, not just their count.

The comment at the top of these tests describes three separate subjects: reading the roster, the reasons a row is skipped, and adding the plan all or nothing. A teacher does not meet those steps separately. They choose a file, the program reads it, compares it with the students already stored and adds the rest. The joint between the steps is where a mistake could hide while each step still passes on its own.

That joint is `rosterContext`, which reads the login names in use, the grades and the teacher login names out of the real tables. If it left out the students, planning with a hand-written context would still look right, yet a second import of the same file would plan every student again. I want a test in which the context comes from the same tables that the import writes to.

The most useful scenario is the one the skip reasons invite. A row is skipped because its grade is unknown, the teacher corrects that row and imports the whole file again. The first pass should store the good rows, and the second should store only the corrected one and name the others as already in use. A third pass has nothing left to add.

I use three data rows for this. Tom Baker has the birth date 5/3/2012, Christopher Richardson has a name too long for a login name, and Ann Lee has the grade "Grade 9". `makeInstallationTables` creates the tables empty, so no grade exists. The first plan therefore skips only line 4, with "there is no grade 'Grade 9'", and the import returns the numbers 1 and 2. After the grade is blanked, lines 2 and 3 are skipped and Ann Lee gets number 3.

Christopher Richardson is there on purpose. His stored login name is "Christopher Ric", so the second plan has to compare the cut form with what the table holds. A comparison using the uncut name would find no match and plan him twice. Tom Baker covers the ordinary case, and his birth date shows that the value survives the trip from the CSV text to "2012-05-03" in the student file.

For the tables I rely on `makeSharedTables` instead of naming the teacher and grade files in the test. Its `accounts` service hands out the student, teacher and grade cursors set up as the program sets them up, probably including any picture masks on the student fields. I open just those three, because `rosterContext` and `addRoster` take no others. Opening everything would bring in lesson and word tables that have nothing to do with a roster.

A small fixture suits this better than repeating the set-up in each test. It owns the temporary directory and the shared tables, and the directory is declared first, so the tables are destroyed before their folder is removed. It also offers one function that reads and plans a CSV text against the current tables, which keeps each test down to the sequence of imports it is about.

What was stored is read through a fresh `data::Table` on `Students.DB`, not through the cursor that did the import. A fresh connection sees what reached the file. I give it the `Login_Name_Insensitive` index so that the expected rows have a fixed order: "Ann Lee", "Christopher Ric", "Tom Baker". Without a named index they would come in entry order, which is less obvious to someone reading the expectation.

The second scenario is a stopped import. The progress callback throws when it is told that 2 students have been added, after which the student file must be empty. Planning the same text again must then skip nobody, since a student who was taken back must not count as a login name in use. The repeated import returns 1, 2 and 3, as if the stopped one had never happened.

The third scenario concerns the cursor. `rosterContext` is documented to read the tables without moving them, and a window showing a student relies on that. I place the student cursor on each of three records in turn, plan a roster, and check that the login name and the record number are unchanged. Trying all three positions matters, because a function that returned to the first or last record would pass at one end only. The teacher and grade tables are empty here, so this says nothing about their cursors.

The new tests need the same "line name: reason" strings that the planning test builds in a loop. I move that loop into a helper, `skippedTexts`, and let the planning test call it. The format string and the order of the skips stay as they are, so the existing list of expected texts is compared with the same strings as before. The alternative is a second copy of the loop, which could drift from the first.

One existing check is weaker than it looks. After the stops and the failed commit, the last import is checked only with `.size()` equal to 4. The lists {1, 2, 3, 4} and {5, 6, 7, 8} both pass that check, although the second would mean that the abandoned attempts had used up numbers. Comparing with {1, 2, 3, 4} rejects the second list and still demands four students, so nothing is loosened. The told counts and the refreshed record count after it are left alone.

The numbers deserve care, because each student's result table is named after them. In an empty student table the first number is 1, and an attempt that stores nothing must not advance it. The corrected-roster test also reads `Result_Fname`, so it pins "1.db", "2.db" and "3.db" to the right students across two imports, not just within one.

I deliberately leave some things out. I do not store grades or teachers, since the fields of those tables are not something these tests otherwise deal with, and the unknown grade is enough to produce a correctable skip. I also do not import an empty plan in the third pass; checking that `toAdd` is empty and that all three rows are skipped already says what the user would see. No program code has to change, because the expectations follow from the documented behaviour of `rosterContext`, `planRoster` and `addRoster`.

@@ -1,11 +1,13 @@
 // Reading a class roster and planning its import: quotes, a byte order mark,
 // columns in any order, the separator a spreadsheet chose, and every reason
-// a row is skipped; adding it all or nothing, cancelled or failing.
+// a row is skipped; adding it all or nothing, cancelled or failing; and the
+// whole way from the file into an installation's tables, taken repeatedly.
 #include "people/rostercsv.h"
 #include "people/rosterplan.h"
 #include "people/rosterpreview.h"
 
 #include "base/error.h"
+#include "data/sharedtables.h"
 #include "data/table.h"
 #include "support/failingwrites.h"
 #include "support/qstringprinter.h"
@@ -30,6 +32,16 @@
         return e.text();
     }
     return QString();
+}
+
+// Each skip becomes one "line name: reason" string so the whole list, in file order, is
+// compared at once.
+QStringList skippedTexts(const RosterPlan &plan)
+{
+    QStringList texts;
+    for (const RosterSkip &s : plan.skipped)
+        texts << QStringLiteral("%1 %2: %3").arg(s.line).arg(s.name, s.reason);
+    return texts;
 }
 
 TEST(ReadRoster, QuotesBomAndAnyColumnOrder)
@@ -166,11 +178,7 @@
     EXPECT_EQ(plan.toAdd[2].line, 14);
     EXPECT_EQ(plan.toAdd[2].lastName, QString(30, 'L'));
 
-    // Each skip becomes one "line name: reason" string so the whole list, in file order, is
-    // compared at once.
-    QStringList skipped;
-    for (const RosterSkip &s : plan.skipped)
-        skipped << QStringLiteral("%1 %2: %3").arg(s.line).arg(s.name, s.reason);
+    const QStringList skipped = skippedTexts(plan);
     // Several faults on one row are joined with "; ", as for Lia Wong: an unknown grade, an
     // unknown teacher, and 31/12/2012, whose month 31 fails MM/DD/YYYY.
     EXPECT_EQ(skipped, (QStringList{
@@ -328,7 +336,8 @@
     EXPECT_EQ(reader.recordCount(), 0);
 
     QList<qsizetype> told;
-    EXPECT_EQ(addRoster(students, plan, [&](qsizetype added) { told << added; }).size(), 4);
+    // The numbers start at 1: neither the stops nor the failed commit used any up.
+    EXPECT_EQ(addRoster(students, plan, [&](qsizetype added) { told << added; }), (QList<qint64>{1, 2, 3, 4}));
     // A run without stops reports every count, 0 through 4.
     EXPECT_EQ(told, (QList<qsizetype>{0, 1, 2, 3, 4}));
     // The reader was opened before this import, so it is refreshed to see the four new records.
@@ -336,4 +345,105 @@
     EXPECT_EQ(reader.recordCount(), 4);
 }
 
+// An installation without students, teachers or grades, and the steps that take a roster into it:
+// the plan is checked against the same tables that the import writes to.
+class ImportRoster : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::makeInstallationTables(dir_.path());
+        tables_ = test::makeSharedTables();
+        const data::Accounts &accounts = tables_->accounts;
+        // The import uses no other table.
+        for (data::Table *table : {accounts.students(), accounts.teachers(), accounts.grades()})
+            table->open();
+    }
+
+    data::Table &students() { return *tables_->accounts.students(); }
+
+    RosterPlan planFor(const QByteArray &csv)
+    {
+        const data::Accounts &accounts = tables_->accounts;
+        return planRoster(readRoster(csv),
+                          rosterContext(*accounts.students(), *accounts.teachers(), *accounts.grades()));
+    }
+
+    // The students in the file, by login name, as another connection reads them.
+    QList<QStringList> stored(const QStringList &fields)
+    {
+        data::Table reader;
+        reader.setTableName(dir_.file("Students.DB"));
+        reader.setIndexName("Login_Name_Insensitive");
+        reader.open();
+        return reader.readAll(fields);
+    }
+
+private:
+    test::TempDir dir_; // outlives the tables in it
+    std::unique_ptr<data::SharedTables> tables_;
+};
+
+TEST_F(ImportRoster, ACorrectedRosterImportedAgainAddsOnlyTheRowSkippedBefore)
+{
+    const QByteArray roster = "First Name,Last Name,Birth Date,Grade\n"
+                              "Tom,Baker,5/3/2012,\n"
+                              "Christopher,Richardson,,\n"
+                              "Ann,Lee,,Grade 9\n";
+    const QStringList fields = {"Login_Name", "Birth_DateTime", "Result_Fname"};
+    RosterPlan plan = planFor(roster);
+    EXPECT_EQ(skippedTexts(plan), (QStringList{"4 Ann Lee: there is no grade 'Grade 9'"}));
+    EXPECT_EQ(addRoster(students(), plan), (QList<qint64>{1, 2}));
+    EXPECT_EQ(stored(fields),
+              (QList<QStringList>{{"Christopher Ric", "", "2.db"}, {"Tom Baker", "2012-05-03", "1.db"}}));
+
+    // The stored login names are in use now, the one that was cut included.
+    const QByteArray corrected = QByteArray(roster).replace("Grade 9", "");
+    plan = planFor(corrected);
+    EXPECT_EQ(skippedTexts(plan),
+              (QStringList{"2 Tom Baker: the login name 'Tom Baker' is already in use",
+                           "3 Christopher Richardson: the login name 'Christopher Ric' is already in use"}));
+    EXPECT_EQ(addRoster(students(), plan), (QList<qint64>{3}));
+    EXPECT_EQ(stored(fields), (QList<QStringList>{{"Ann Lee", "", "3.db"},
+                                                  {"Christopher Ric", "", "2.db"},
+                                                  {"Tom Baker", "2012-05-03", "1.db"}}));
+
+    // A third time there is nothing left to add.
+    plan = planFor(corrected);
+    EXPECT_TRUE(plan.toAdd.isEmpty());
+    EXPECT_EQ(plan.skipped.size(), 3);
+}
+
+TEST_F(ImportRoster, AStoppedImportCanBeRepeatedFromTheSameFile)
+{
+    const QByteArray roster = "First Name,Last Name\nTom,Baker\nAnn,Lee\nEve,Stone\n";
+    struct Stop {};
+    const auto stopAfterTwo = [](qsizetype added) {
+        if (added == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(addRoster(students(), planFor(roster), stopAfterTwo), Stop);
+    EXPECT_TRUE(stored({"Login_Name"}).isEmpty());
+
+    // The two students taken back do not count as login names in use.
+    const RosterPlan again = planFor(roster);
+    EXPECT_EQ(skippedTexts(again), QStringList());
+    EXPECT_EQ(addRoster(students(), again), (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(ImportRoster, PlanningLeavesTheStudentTableOnItsRecord)
+{
+    const QByteArray roster = "First Name,Last Name\nTom,Baker\nAnn,Lee\nEve,Stone\n";
+    ASSERT_EQ(addRoster(students(), planFor(roster)).size(), 3);
+    // Every position is tried, so a return to the first or last record does not pass.
+    const QStringList loginNames = {"Tom Baker", "Ann Lee", "Eve Stone"};
+    for (const QString &loginName : loginNames) {
+        SCOPED_TRACE(loginName.toStdString());
+        ASSERT_TRUE(students().locate({"Login_Name"}, {loginName}));
+        const int recNo = students().recNo();
+        EXPECT_EQ(planFor(roster).skipped.size(), 3);
+        EXPECT_EQ(students().recNo(), recNo);
+        EXPECT_EQ(students().asString("Login_Name"), loginName);
+    }
+}
+
 } // namespace
